The unit scan tests say that each unit is asked once, but they cannot show it. They add up requests over all connections and check the function, address and count of just one request per connection, so a skipped or repeated unit, or a wrong probe early on a kept connection, could pass. Several scans also check only how many units were listed, or just the status. The tests should pin down which units are asked and in what order, how requests spread over connections, and that a refused record never reaches the device.

The scan tests lean on FakeTcpDevice::connections() to learn what the scan sent. Each FakeConnection holds a request count plus one set of fields, and the header says those fields describe the last request read on that connection. That suits tests that send one request per connection, but a unit scan deliberately keeps a connection while units answer.

ListsOnlyTheUnitsThatAnswer shows the gap best. It scans units 1 to 10, and units 1, 2, 4, 8, 9 and 10 are silent. A connection is replaced after a silent unit, so the units fall into the groups 1, 2, 3 and 4, 5 to 8, 9, and 10. The loop over connections checks function 3, address 40 and count 1 for six requests, the last of each group. The probes for units 3, 5, 6 and 7 are never looked at, and units 3 and 7 are the very ones the expected body lists.

The sum has a similar weakness. The test expects requests to reach 10 and the number of connections to be 6, and its comment says that each unit is asked once. If the scan skipped unit 5 and asked unit 6 twice, the fourth connection would still carry four requests ending with unit 8. The total would still be 10 and the body would be unchanged, because both units report a gateway exception and are left out. The present checks would pass on a scan that breaks the rule in the comment.

What is missing is the sequence of requests as the device reads them. The device already hands every DeviceRequest to its reply function, so the tests can record there without touching the shared fake. I add a small class, AskedRequests, whose before() wraps any ReplyFunction: it notes the request, then returns whatever the wrapped function returns. The device's behaviour stays that of the wrapped function, including delays, edited bytes and closing the connection.

The other way would be to give FakeConnection a full list of requests. That means changing the fake device's header and its implementation, which serve other tests too, for a need that belongs to a scan. A wrapper in this test file is enough, and it uses only the reply function that the constructor already accepts.

Threading needs some care. The fake device runs on its own thread, so the reply function is called there while the test body reads the record from another thread. AskedRequests therefore takes a mutex around both the push and the copy, and all() returns a copy so that no reference escapes the lock. The lambda captures this, so the recorder has to outlive the device. Each test declares it first, which means it is destroyed last, and the class comment states that rule.

Recording before the reply also settles the timing. An answered unit is in the record before its reply leaves the device. A silent unit has its whole time limit in which the device can read the request, and the existing count of 10 already depends on that. In the late reply test the delay comes from the DeviceReply itself, so the reply function must have returned before the wait starts, and unit 2 is noted ahead of unit 3.

Three small helpers keep the expectations readable. units_from gives a run of unit numbers, requests_per_connection gives the counts in connection order, and listed turns the answer into texts such as "3 data" or "7 exception 2". The counts per connection replace both the number of connections and the sum, since a vector comparison fixes both at once and also says where the connection was replaced.

With the new checks, the first test expects asked.units() to be 1 to 10 in order, and function 3, address 40 and count 1 for all ten requests. The requests per connection must be 1, 1, 2, 4, 1, 1, which has six entries and adds up to 10, so nothing that was checked before is lost. The faulty scan above would record 6 twice and no 5, and the test would fail with the two lists side by side.

The late reply test gets the same treatment. Today it only adds up to 3 requests. It now expects units 2, 3, 4 and the split 1, 2, because the connection is replaced after unit 2 runs out of time and is kept from unit 3 to unit 4. The test on replies that do not answer the probe has two bad replies, from units 2 and 4, and three connections for five units. So the split has to be 2, 2, 1 with each unit asked once, and the listed units now carry their kind of answer as well.

The dropped connection is the one case where a unit is rightly asked twice. The device closes instead of answering request number 3, which is the first request for unit 4, and the existing counts of 4 and 3 requests already follow from asking it again. The new expectation writes the sequence out as 1, 2, 3, 4, 4, 5, 6. At present the answer is only checked for having six units, so I also expect each of the six by number with a data answer.

ProbesWithTheReadOfTheFunctionAsked scans unit 3 alone, so it cannot tell whether a second probe on the same connection uses the function asked. I widen it to units 1 to 3 on a device that answers all of them, and check the function of every request. I leave the count out there: the existing checks fix it at 1 only for function 3, and I do not want to guess it for the others. The scan of a single unit moves into the accepted cases of RecordAndRangeRules, so that shape is still covered.

RecordAndRangeRules checks only the status when the record is accepted. A scan that stopped early at unit 20 of 32 would still return 200 and pass. Each accepted case now names the units it must ask: 1 to 32, 216 to 247, and 3 alone. For the refused cases the expected list is empty and the device must have no connection at all. That follows from the body being validated before the handler runs, and it matters because a refused request should cause no traffic on a real line.

For that check the device and the recorder are created inside the loop, so one case cannot leave requests behind for the next. I leave the default address unasserted, since no present check establishes its value. The address and count are checked only in the first test, where the request gives address 40 itself.

@@ -1,7 +1,9 @@
 // The unit scan over real HTTP, the application in-process, the fake TCP device on loopback.
 
 #include <chrono>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/json/serialize.hpp>
@@ -18,6 +20,7 @@
 using test::DeviceReply;
 using test::DeviceRequest;
 using test::FakeTcpDevice;
+using test::ReplyFunction;
 
 class UnitScan : public test::SharedServerSuite {
 protected:
@@ -37,42 +40,96 @@
     return {};
 }
 
+// Every request a device reads, in order; the device's own records keep the fields of only the
+// last request on each connection. Declare it before the device, whose thread adds to it.
+class AskedRequests {
+public:
+    // `reply`, with each request noted before it is answered.
+    ReplyFunction before(ReplyFunction reply) {
+        return [this, reply = std::move(reply)](const DeviceRequest& r) {
+            note(r);
+            return reply(r);
+        };
+    }
+    std::vector<DeviceRequest> all() const {
+        const std::lock_guard guard(lock_);
+        return requests_;
+    }
+    std::vector<int> units() const {
+        std::vector<int> result;
+        for (const auto& r : all()) result.push_back(r.unit);
+        return result;
+    }
+
+private:
+    void note(const DeviceRequest& r) {
+        const std::lock_guard guard(lock_);
+        requests_.push_back(r);
+    }
+
+    mutable std::mutex lock_;
+    std::vector<DeviceRequest> requests_;
+};
+
+std::vector<int> units_from(int first, int last) {
+    std::vector<int> units;
+    for (int unit = first; unit <= last; ++unit) units.push_back(unit);
+    return units;
+}
+
+std::vector<int> requests_per_connection(const FakeTcpDevice& device) {
+    std::vector<int> counts;
+    for (const auto& c : device.connections()) counts.push_back(c.requests);
+    return counts;
+}
+
+// The units of a scan's answer: "3 data", "7 exception 2".
+std::vector<std::string> listed(const test::HttpResult& answer) {
+    const auto body = answer.json();
+    std::vector<std::string> units;
+    for (const auto& u : body.at("units").as_array()) {
+        auto text = fmt::format("{} {}", u.at("unit").as_int64(), std::string(u.at("answer").as_string()));
+        if (!u.at("exception_code").is_null()) text += fmt::format(" {}", u.at("exception_code").as_int64());
+        units.push_back(std::move(text));
+    }
+    return units;
+}
+
 TEST_F(UnitScan, ListsOnlyTheUnitsThatAnswer) {
-    FakeTcpDevice device(some_units);
+    AskedRequests asked;
+    FakeTcpDevice device(asked.before(some_units));
     const auto answer = scan(device.port(), R"("first_unit": 1, "last_unit": 10, "timeout": 0.1, "address": 40)");
     ASSERT_EQ(answer.status, 200u) << answer.body;
     EXPECT_EQ(answer.body, R"({"ok":true,"units":[{"unit":3,"answer":"data","exception_code":null},)"
                            R"({"unit":7,"answer":"exception","exception_code":2}]})");
     // Each unit asked once, silent ones too; a connection is kept while units answer and
     // replaced after a silent one (1, 2, 4, 8, 9 and 10 are silent).
-    const auto connections = device.connections();
-    ASSERT_EQ(connections.size(), 6u);
-    int requests = 0;
-    for (const auto& c : connections) {
-        requests += c.requests;
-        EXPECT_EQ(c.function, 3);
-        EXPECT_EQ(c.first, 40);
-        EXPECT_EQ(c.second, 1);
-    }
-    EXPECT_EQ(requests, 10);
+    EXPECT_EQ(asked.units(), units_from(1, 10));
+    EXPECT_EQ(requests_per_connection(device), (std::vector<int>{1, 1, 2, 4, 1, 1}));
+    for (const auto& r : asked.all()) {
+        SCOPED_TRACE(int{r.unit});
+        EXPECT_EQ(r.function(), 3);
+        EXPECT_EQ(r.first(), 40);
+        EXPECT_EQ(r.second(), 1);
+    }
 }
 
 // A silent unit's reply that comes after its time must never be read as the next unit's
 // answer: unit 2 answers late, unit 3 at once, both are asked once.
 TEST_F(UnitScan, ALateReplyNeverAnswersTheNextUnit) {
-    FakeTcpDevice device([](const DeviceRequest& r) -> DeviceReply {
+    AskedRequests asked;
+    FakeTcpDevice device(asked.before([](const DeviceRequest& r) -> DeviceReply {
         auto reply = test::answer_values()(r);
         if (r.unit == 2) reply.delay = std::chrono::milliseconds(150);
         return reply;
-    });
+    }));
     const auto from = test::get(server_->port(), "/api/traffic?after=9007199254740991").json().at("next").as_int64();
     const auto answer = scan(device.port(), R"("first_unit": 2, "last_unit": 4, "timeout": 0.1)");
     ASSERT_EQ(answer.status, 200u) << answer.body;
     EXPECT_EQ(answer.body, R"({"ok":true,"units":[{"unit":3,"answer":"data","exception_code":null},)"
                            R"({"unit":4,"answer":"data","exception_code":null}]})");
-    int requests = 0;
-    for (const auto& c : device.connections()) requests += c.requests;
-    EXPECT_EQ(requests, 3);
+    EXPECT_EQ(asked.units(), units_from(2, 4));
+    EXPECT_EQ(requests_per_connection(device), (std::vector<int>{1, 2}));
     // The scan's frames are in the traffic monitor: each probe sent, and what came back.
     const auto traffic = test::get(server_->port(), fmt::format("/api/traffic?after={}", from)).json();
     std::vector<std::string> seen;
@@ -87,47 +144,48 @@
 TEST_F(UnitScan, ProbesWithTheReadOfTheFunctionAsked) {
     for (int function = 1; function <= 4; ++function) {
         SCOPED_TRACE(function);
-        FakeTcpDevice device(some_units);
+        AskedRequests asked;
+        FakeTcpDevice device(asked.before(test::answer_values()));
         const auto answer =
-            scan(device.port(), fmt::format(R"("first_unit": 3, "last_unit": 3, "function": {})", function));
+            scan(device.port(), fmt::format(R"("first_unit": 1, "last_unit": 3, "function": {})", function));
         ASSERT_EQ(answer.status, 200u) << answer.body;
-        EXPECT_EQ(answer.json().at("units").as_array().size(), 1u);
-        EXPECT_EQ(device.connections().at(0).function, function);
+        EXPECT_EQ(listed(answer), (std::vector<std::string>{"1 data", "2 data", "3 data"}));
+        EXPECT_EQ(asked.units(), units_from(1, 3));
+        for (const auto& r : asked.all()) EXPECT_EQ(r.function(), function);
     }
 }
 
 TEST_F(UnitScan, AReplyThatDoesNotAnswerTheProbeLeavesTheUnitOutAndTheConnectionIsOpenedAgain) {
     // Unit 2 answers as unit 9; unit 4 answers garbage (a protocol id of 1). Both are left out,
     // and the scan goes on over a fresh connection.
-    FakeTcpDevice device([](const DeviceRequest& r) -> DeviceReply {
+    AskedRequests asked;
+    FakeTcpDevice device(asked.before([](const DeviceRequest& r) -> DeviceReply {
         auto reply = test::answer_values()(r);
         if (r.unit == 2) reply.bytes[6] = 9;
         if (r.unit == 4) reply.bytes[2] = 1;
         return reply;
-    });
+    }));
     const auto answer = scan(device.port(), R"("first_unit": 1, "last_unit": 5)");
     ASSERT_EQ(answer.status, 200u) << answer.body;
-    const auto body = answer.json();
-    std::vector<std::int64_t> units;
-    for (const auto& u : body.at("units").as_array()) units.push_back(u.at("unit").as_int64());
-    EXPECT_EQ(units, (std::vector<std::int64_t>{1, 3, 5}));
-    EXPECT_EQ(device.connections().size(), 3u);
+    EXPECT_EQ(listed(answer), (std::vector<std::string>{"1 data", "3 data", "5 data"}));
+    EXPECT_EQ(asked.units(), units_from(1, 5));
+    EXPECT_EQ(requests_per_connection(device), (std::vector<int>{2, 2, 1}));
 }
 
 TEST_F(UnitScan, ADeviceThatDropsTheConnectionMidScan) {
     // The connection is closed instead of answering the first request for unit 4: unit 4 was
     // never really asked, so it is asked again on a new connection.
-    FakeTcpDevice device([](const DeviceRequest& r) -> DeviceReply {
+    AskedRequests asked;
+    FakeTcpDevice device(asked.before([](const DeviceRequest& r) -> DeviceReply {
         if (r.unit == 4 && r.number == 3) return {{}, true};
         return test::answer_values()(r);
-    });
+    }));
     const auto answer = scan(device.port(), R"("first_unit": 1, "last_unit": 6)");
     ASSERT_EQ(answer.status, 200u) << answer.body;
-    EXPECT_EQ(answer.json().at("units").as_array().size(), 6u);
-    const auto connections = device.connections();
-    ASSERT_EQ(connections.size(), 2u);
-    EXPECT_EQ(connections[0].requests, 4);
-    EXPECT_EQ(connections[1].requests, 3);
+    EXPECT_EQ(listed(answer),
+              (std::vector<std::string>{"1 data", "2 data", "3 data", "4 data", "5 data", "6 data"}));
+    EXPECT_EQ(asked.units(), (std::vector<int>{1, 2, 3, 4, 4, 5, 6}));
+    EXPECT_EQ(requests_per_connection(device), (std::vector<int>{4, 3}));
 }
 
 TEST_F(UnitScan, ADeviceThatCannotBeReached) {
@@ -139,17 +197,18 @@
 }
 
 TEST_F(UnitScan, RecordAndRangeRules) {
-    FakeTcpDevice device(some_units);
     struct Case {
         std::string members;
         unsigned status;
-        std::string names;  // the member the 422 names
+        std::string names;         // the member the 422 names
+        std::vector<int> asked{};  // the units a 200 asks, in order
     };
     const std::vector<Case> cases{
         {R"("first_unit": 5, "last_unit": 4)", 422, "last_unit"},
         {R"("first_unit": 1, "last_unit": 33)", 422, "last_unit"},
-        {R"("first_unit": 1, "last_unit": 32, "timeout": 0.05)", 200, ""},
-        {R"("first_unit": 216, "last_unit": 247, "timeout": 0.05)", 200, ""},
+        {R"("first_unit": 1, "last_unit": 32, "timeout": 0.05)", 200, "", units_from(1, 32)},
+        {R"("first_unit": 216, "last_unit": 247, "timeout": 0.05)", 200, "", units_from(216, 247)},
+        {R"("first_unit": 3, "last_unit": 3)", 200, "", {3}},
         {R"("first_unit": 0, "last_unit": 1)", 422, "first_unit"},
         {R"("first_unit": 1, "last_unit": 248)", 422, "last_unit"},
         {R"("last_unit": 1)", 422, "first_unit"},
@@ -162,9 +221,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.members);
+        AskedRequests asked;
+        FakeTcpDevice device(asked.before(some_units));
         const auto answer = scan(device.port(), c.members);
         EXPECT_EQ(answer.status, c.status) << answer.body;
+        EXPECT_EQ(asked.units(), c.asked);
         if (c.status == 422) {
+            // Refused before the device hears of it.
+            EXPECT_TRUE(device.connections().empty());
             EXPECT_EQ(answer.json().at("error").at("code"), "VALIDATION_ERROR");
             EXPECT_NE(answer.json().at("error").at("detail").as_string().find(c.names), std::string::npos);
         }
